The output folder box does not understand `~` as the home directory. A user who types `~/Music` gets no completion from the home directory, the text does not match a listed folder under home, and it stands for a folder literally named `~` below the current directory.

A leading `~`, alone or followed by a path separator, should mean the home directory for completion and for matching listed folders. The full path should replace it once the user leaves the field or presses Enter, or when a program puts such a folder in. Text such as `~name` should stay as it is.

`ComparablePath` passes its argument straight to `QDir::current().absoluteFilePath` and then to `cleanPath`. Qt gives `~` no special meaning in either call, because expanding it is a shell convention. `~/Music` is therefore an ordinary relative path whose first component is a directory called `~`. The plain `QCompleter` over the `QFileSystemModel` has the same blind spot: it splits the typed text at the separators and looks for a top-level entry named `~`.

Take a current directory of `/opt/app`, a home directory of `/home/user` and a listed folder `/home/user/Music`. Today `ComparablePath("~/Music")` returns `/opt/app/~/Music`, which is not equal to `/home/user/Music`, so the two do not match. With the home directory substituted first, the same call returns `/home/user/Music` and they match. An absolute input such as `/srv/out/../in` gives `/srv/in` both before and after, because it has no leading `~`.

The more unpleasant consequence is what happens to the text afterwards. The conversion step probably reads the box's text and uses it as the output folder, and then a literal `~` directory could be created below wherever the program was started. Teaching only the comparison about the home directory would leave that open. The text itself has to become a real path before other code relies on it.

I put the rule in one small function, `ExpandHome`, so that comparison, completion and the edit text cannot disagree. It replaces the `~` only when nothing follows it or when a separator follows it. I accept both `/` and `QDir::separator()`, so that `~\Music` works on Windows too. `~name` is returned untouched: in a shell it means another user's home directory, Qt offers no portable lookup for that, and it is also a legal folder name. Somebody who really wants a directory called `~` can still write `./~`.

The result is built as `QDir::homePath()` plus the rest of the text, not with `QDir::home().filePath()`. The trailing separator matters for completion: `~/` has to become `/home/user/`, which asks for the children of the home directory, whereas `filePath` with an empty name would drop the slash and suggest `user` itself. `filePath` would also treat the remainder of `~//etc` as the absolute path `/etc`, while plain concatenation keeps it below home.

For completion I override `splitPath` in a small `QCompleter` subclass. That is the hook Qt provides for turning typed text into model levels, and it is virtual, so the file-system model and the rest of the completer setup can stay as they are. For `~/Mu` it hands the base class `/home/user/Mu`. The suggestions come from `pathFromIndex`, which builds full paths from the model, so accepting one already puts `/home/user/Music` into the field. The subclass has no signals or slots of its own and needs no `Q_OBJECT`, so it can live in the anonymous namespace.

There is a catch with directories that are not loaded yet. `QFileSystemModel` reads directories in the background, and `QCompleter` reopens its popup after a load only when the raw completion prefix starts with the loaded path. The prefix `~/Mu` never starts with `/home/user`, so the first suggestions would not appear until another key is pressed. I therefore listen to `directoryLoaded` and call `complete()` when the expanded prefix starts with the loaded path. This handler acts only for text that actually expands, so absolute paths keep Qt's own behaviour.

That handler needs some restraint. It checks that the box has focus, that the field still holds the prefix the completer last saw, and that the popup is not already visible. Without these checks, a slow load could open suggestions over another control or for outdated text. One small cost remains: if the user closes the popup with Escape and the directory is read again while the same short form is in the field, the popup can come back. I accept that, because the completer does not expose why its popup is hidden.

The text is written out on `editingFinished`. Doing it in `textEdited` looks attractive because the completer would then see only full paths, but it changes the text under the cursor while the user is typing. It also nests a `setText` inside the line edit's own change notification, so listeners of `textChanged` could receive the old string last. `editingFinished` fires on Enter and when focus moves to another control, and Enter reaches it before the dialog's default button gets the key. Opening the drop-down from the focused field fires it too, so the short form is already written out in the field while the drop-down is open.

The handler calls `setEditText` only when expansion changes the text, so ordinary paths keep their cursor position and undo history. For `~/Music` the undo history is lost, which seems fair for a replacement the user asked for. I leave the current row alone here and change only the text, because going through `setCurrentIndex(-1)` would briefly empty the field for anyone listening to it.

`PutFolder` needs the same treatment in its branch for an unlisted folder. It currently calls `setEditText(folder)` with whatever it was given, and a programmatic call is not followed by an `editingFinished` until the user works in the field. The convert step passes the path from its folder picker, which is probably always absolute, so that caller should get the same text as today. With `~/New` and no matching row, the field now shows `/home/user/New` instead of `~/New`.

Tests should compare against `QDir::homePath()` rather than a fixed directory. I would pin down that `FindFolder("~/Music")` finds a row for that folder under home, that `PutFolder("~/New")` leaves the full path in the field, and that typing `~/New` followed by Enter does the same. `~name` and `./~` should come through unchanged in the text. Completion is harder to test because loading is asynchronous, but calling `splitPath` on the box's completer with `~/Mu` and with the written-out path should give equal lists.

@@ -2,6 +2,7 @@
  * Shows a recent-folder list in an editable box and matches folders by path instead of by
  * spelling. The rows are a throwaway copy: each drop-down runs Refill, so the order that PutFolder
  * makes lasts only until then. Whatever stands in the edit field is carried across each refill.
+ * A leading "~" means the home directory; it is written out as a full path when editing ends.
  */
 #include "widgets/ui/FolderComboBox.h"
 
@@ -19,12 +20,38 @@
 
 namespace {
 
+// Replaces a leading "~" with the home directory when it stands alone or before a separator.
+// "~name" is left as it is, and a folder that is really called "~" can be given as "./~".
+QString ExpandHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const QString rest = path.mid(1);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')) &&
+        !rest.startsWith(QDir::separator()))
+        return path;
+    // Joined as text, so that the separator at the end of "~/" survives for the completer.
+    return QDir::homePath() + rest;
+}
+
 QString ComparablePath(const QString& path)
 {
     // Relative paths start from the process's current directory: with /home current, "a/../b"
     // becomes /home/b. This works on the text alone, so links are not resolved and case counts.
-    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    // A leading "~" is replaced first, or it would count as a folder name.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(ExpandHome(path)));
 }
+
+// Completes paths that may start with "~". The suggestions themselves are full paths.
+class HomeCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& path) const override
+    {
+        return QCompleter::splitPath(ExpandHome(path));
+    }
+};
 
 }  // namespace
 
@@ -39,10 +66,34 @@
     auto* folders = new QFileSystemModel(this);
     folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     folders->setRootPath(QString());
-    auto* completer = new QCompleter(folders, this);
+    auto* completer = new HomeCompleter(folders, this);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     completer->setCaseSensitivity(Qt::CaseSensitive);
     setCompleter(completer);
+
+    // Folders are read in the background. QCompleter shows late results only when the typed text
+    // itself starts with the folder that was read, which text starting with "~" never does.
+    connect(folders, &QFileSystemModel::directoryLoaded, completer,
+            [this, completer](const QString& loaded) {
+                const QString typed = completer->completionPrefix();
+                const QString expanded = ExpandHome(typed);
+                if (expanded == typed || !expanded.startsWith(loaded))
+                    return;
+                // The user may have typed on or left the field in the meantime.
+                if (!hasFocus() || currentText() != typed)
+                    return;
+                if (!completer->popup()->isVisible())
+                    completer->complete();
+            });
+
+    // Written out only when the user is done, so the text does not change under the cursor, yet
+    // whoever reads it afterwards gets a real path.
+    connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString typed = currentText();
+        const QString expanded = ExpandHome(typed);
+        if (expanded != typed)
+            setEditText(expanded);
+    });
 }
 
 void FolderComboBox::SetRecentList(const RecentList* list)
@@ -91,7 +142,8 @@
     const int row = FindFolder(folder);
     if (row < 0) {
         setCurrentIndex(-1);
-        setEditText(folder);
+        // No editingFinished follows a call from code, so "~" is written out here.
+        setEditText(ExpandHome(folder));
         return;
     }
     // Copied before its row is removed. The listed spelling replaces the one passed in.
